Several component lookup tests pass even when the lookup gets wrong what they are named for. The range test still finds the singlet's width when the trailing slot is searched by mistake, and its intensity check after the transmission switch only sees an old value. No test shows that the background slot is skipped, that a doublet's number depends on the sextet count, or that the isotope flag returns to 57Fe after a 119Sn sextet. Make the tests fail in those cases. All existing checks stay, and the lookup itself does not change.

The weakest test is SearchStaysInsideTheComponentSlots. It gives slot 29, the trailing slot, the name S01L01N, which slot 28 already has, and then expects the width in slot 28. If the search stops at its first match, slot 28 wins whether or not slot 29 is searched. The check therefore only detects a wrong upper end if the search takes the last match, and the test should not depend on which match wins.

The second half of that test has another problem. With transmission_mode at -1 the last four slots are excluded, which are slots 26 to 29, so slot 26 is outside the range as well as slot 28. The expected intensity of 26 is then the value that the previous call stored, because that field keeps its value when nothing is found. The check is true, but it does not show that the search reaches any singlet slot in this mode. A reader can easily take it for a find, so its comment should say what it really pins.

For the trailing slot I make the name unique. Slot 28 becomes SCORR and slot 29 becomes S01L01N, so the width is named only outside the range. I set the width field to 99 first, and the lookup must clear it to 0. If the lookup wrongly included the last slot, it would report 29 and fail, whereas the present expectation of 28 can still pass. Switching width_correction off then makes slot 29 an ordinary component slot, and the same lookup must return 29. This second step matters, because a result of 0 alone could also come from a name that never matches.

The lower end of the range gets the same treatment. Component parameters start after the background coefficients, so I put S01L01N into slot 1 and B1R1 into slot 28. With one background coefficient the width must be 0, and with background_param_count at 0 it must be 1. A search that always began at slot 1 would return 1 in the first step and fail there.

For the transmission case I keep both existing checks and add a step where slot 26 really is inside the range. Raising param_count to 30 leaves four trailing slots, 27 to 30, so the range ends exactly at 26. The intensity field is set to 0 beforehand, so a result of 26 can only come from the search, while the width must still be 0. I considered replacing the old intensity check instead, but it does pin that the field keeps its value, so it stays with an accurate comment.

The test of component numbers has a similar gap. It expects slot 15 for global number 3, but the sextet count is the same as in the other tests, so a doublet number computed with a fixed offset would pass. With one sextet and two doublets, global 3 is doublet 02 and must give slot 21, while a fixed offset of two would still give 15. Global 4 is then singlet 01, since 4 minus 1 minus 2 is 1. Its intensity slot already holds 26 from the earlier call, so I set it to 0 before the lookup.

The isotope flag is true in the start state, so expecting true on the first lookup proves little. The sextet test ends with sextet 2, whose splitting has mode C, and the flag is false at that point. Looking up sextet 1 again from there must turn it back to true, and a lookup that only ever clears the flag would fail. Continuing from the false value avoids setting the flag by hand.

I leave out expectations for fields whose clearing rule I can't confirm from the checks around them. Some fields are cleared and others keep their value, so a guess could turn a correct lookup into a failing test. The new steps only expect a cleared value from the singlet width, which the existing transmission check already shows going from 28 to 0. Everything stays within the tests, so no caller of the lookup notices a difference.

@@ -65,6 +65,9 @@
   EXPECT_EQ(c.sextet_ratio2_slot, 0);
   EXPECT_EQ(c.sextet_distribution_slot, 0);
   EXPECT_FALSE(state_flags.isotope_fe57);   // mode C
+
+  find_sextet_params(1);   // the flag is true in the start state: here mode F has to set it
+  EXPECT_TRUE(state_flags.isotope_fe57);
 }
 
 TEST_F(ComponentLookupTest, DoubletSlotsByLinePositionsAndByShiftAndSplitting) {
@@ -121,6 +124,36 @@
   EXPECT_EQ(component_slots.singlet_intensity_slot, 26);
   find_doublet_params(3);
   EXPECT_EQ(component_slots.doublet_intensity_slot, 15);
+  // 1 sextet and 2 doublets: global 3 is doublet 02, global 4 singlet 01.
+  component_counts.component_counts(1) = 1;
+  component_counts.component_counts(2) = 2;
+  find_doublet_params(3);
+  EXPECT_EQ(component_slots.doublet_intensity_slot, 21);
+  component_slots.singlet_intensity_slot = 0;
+  find_singlet_params(4);
+  EXPECT_EQ(component_slots.singlet_intensity_slot, 26);
+}
+
+TEST_F(ComponentLookupTest, TrailingSlotIsNoMatchEvenWhenItAloneHasTheName) {
+  parameter_table.names(28) = "SCORR";
+  parameter_table.names(29) = "S01L01N";
+  component_slots.singlet_width_slot = 99;
+  find_singlet_params(5);
+  EXPECT_EQ(component_slots.singlet_width_slot, 0);
+  model_description.width_correction = false;   // no trailing slot: slot 29 is a component slot
+  find_singlet_params(5);
+  EXPECT_EQ(component_slots.singlet_width_slot, 29);
+}
+
+TEST_F(ComponentLookupTest, BackgroundSlotIsNoMatchEvenWhenItAloneHasTheName) {
+  parameter_table.names(1) = "S01L01N";
+  parameter_table.names(28) = "B1R1";
+  component_slots.singlet_width_slot = 99;
+  find_singlet_params(5);
+  EXPECT_EQ(component_slots.singlet_width_slot, 0);
+  background_model.background_param_count = 0;   // slot 1 is a component slot
+  find_singlet_params(5);
+  EXPECT_EQ(component_slots.singlet_width_slot, 1);
 }
 
 TEST_F(ComponentLookupTest, SearchStaysInsideTheComponentSlots) {
@@ -130,8 +163,13 @@
   EXPECT_EQ(component_slots.singlet_width_slot, 28);
   model_description.transmission_mode = -1;   // the last four slots are SCORR and the source
   find_singlet_params(5);
-  EXPECT_EQ(component_slots.singlet_intensity_slot, 26);
+  EXPECT_EQ(component_slots.singlet_intensity_slot, 26);   // outside too: kept from the call before
   EXPECT_EQ(component_slots.singlet_width_slot, 0);   // slot 28 is now outside
+  fit_control.param_count = 30;   // one slot more: slot 26 is the last component slot
+  component_slots.singlet_intensity_slot = 0;
+  find_singlet_params(5);
+  EXPECT_EQ(component_slots.singlet_intensity_slot, 26);   // found
+  EXPECT_EQ(component_slots.singlet_width_slot, 0);
 }
 
 }  // namespace
